When a thread cannot be registered, the trace names a cause if its bucket is full, but not if memory ran out or the thread has no id. The caller then has to guess the reason. Both failures should leave the matching reason number in the trace.

On a failed registration, `RegisterThread` writes `CurrentTrace().cause` only inside the branch for `threadId != 0`. There it chooses between `VELORA_REASON_THREAD`, when `bucket->count == bucket->capacity`, and 0. The 0 therefore also stands for exhausted memory, although this is the place that knows about it. A thread whose `GetThreadHandle` answers 0 skips the branch, so its trace keeps whatever was there before. The comment above the function nevertheless promises that the trace has the cause.

I want the function to record the reason where the failure happens. The boot code tests only the boolean result, and changing that to a code would affect every caller. Having the caller treat 0 as lack of memory would also be wrong for a thread without an id, which lacks a place in the table and not memory. `VELORA_REASON_THREAD` already covers "no place for this thread", and `VELORA_REASON_NO_MEMORY` exists as well, so no new number is needed.

The order of the checks matters. A full bucket stays first, because more memory would not give that thread a place even if the jump manager allocation also failed. `VELORA_REASON_NO_MEMORY` applies only when the bucket is valid and has a positive capacity; a bucket that is itself out of order keeps 0 unless its count equals its capacity. The other possible failure in a sound bucket with room is probably the allocation of the entry, and that is also a lack of memory. The return value and the release of the jump manager stay as they are.

Take a trace cleared to 0 and a thread id of 0: the cause stays 0 today and becomes 15 with the new lines. With a valid bucket of count 2 and capacity 5 and a null `jumpManager`, the cause is 0 today and becomes 13. With count 5 and capacity 5 it is 15 both before and after. A test should pin down these three cases, and should put a stale number in the trace before the call without an id, to show that it is overwritten.

@@ -100,8 +100,8 @@
   return jumpManager;
 }
 
-// True also for a thread that is known. False when the bucket is full or memory ran out; the trace
-// then has the cause, for the caller's reason.
+// True also for a thread that is known. False when the bucket is full, the thread has no id, or
+// memory ran out; the trace then has the cause, for the caller's reason.
 bool CThreadContextManager::RegisterThread(IBootManager* bootManager) {
   if (!IsUsable()) {
     return false;
@@ -110,6 +110,10 @@
   // A thread that is known keeps its entry.
   bool known = FindEntry() != nullptr;
   const int threadId = threadManager->GetThreadHandle();
+  if (!known && threadId == 0) {
+    // Without an id there is no bucket to put the thread in.
+    CurrentTrace().cause = VELORA_REASON_THREAD;
+  }
   if (!known && threadId != 0) {
     CJumpManager* jumpManager = new (bootManager, false) CJumpManager;
     Bucket* bucket = BucketOf(threadId);
@@ -127,7 +131,14 @@
       }
     }
     if (!known) {
-      CurrentTrace().cause = bucket->count == bucket->capacity ? VELORA_REASON_THREAD : 0;
+      int cause = 0;  // of a bucket that is itself out of order
+      if (bucket->count == bucket->capacity) {
+        // Asked ahead of memory: more of it would not make a place here.
+        cause = VELORA_REASON_THREAD;
+      } else if (bucket->valid && bucket->capacity > 0) {
+        cause = VELORA_REASON_NO_MEMORY;
+      }
+      CurrentTrace().cause = cause;
       // Null is ignored.
       RemoveRef(jumpManager, bootManager);
     }
